The taskbar entry's system menu is of little use for the window the user sees. Move acts on the application's own invisible, sizeless window. Size and Maximize cannot be chosen at all, and a maximised main window cannot be restored from there. We want Restore, Move, Size and Maximize in that menu to work on the main window, and each to be available only when the main window can do it at that moment. Maximize should also work while the application is minimised. Restoring a minimised application, Minimize and Close must stay as they are.

The application's own window is a popup with `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, created with width and height 0. Its comment says that it has a taskbar entry and a system menu, yet nothing shows. That system menu is therefore the one the taskbar offers for the program, while the window the user works in is `main_`, which this window owns and which has no entry of its own.

Windows decides what the menu offers from the style and state of the window that has the menu. `kWindowStyle` contains neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so Size and Maximize are grayed whatever the main window can do. `WS_CAPTION` is present, so Move is offered, but it moves a window of no size. Restore depends on whether the entry is minimised and ignores whether the main window is maximised.

The message switch already makes one command act for the main window: `WM_CLOSE` is posted on to `main_`, so the main window closes in its own way. There is no case for `WM_SYSCOMMAND` or `WM_INITMENU`. For those the switch reaches `default`, which only breaks, and they probably end in the default window procedure. The cause is simply that this relay stops at Close.

Two things are needed. When the menu opens, the state of four items has to follow the main window, and when one of them is chosen, the command has to reach the main window. Windows documents `WM_INITMENU` as the place where an application may do its own graying of the system menu, after the automatic graying, so that is where I set the items. For the choice, I post `WM_SYSCOMMAND` to `main_`, just as Close is posted. The main window then handles the command as if it came from its own menu, including any special handling it may have.

I considered adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` to `kWindowStyle`. That would enable the items, but for the wrong window, and a maximised entry window could become visible. Deleting the useless items from the menu would be smaller, but it would remove Move and still give no way to maximise the main window. Calling `ShowWindow` on `main_` directly would cover Maximize and Restore, but not the interactive Move and Size, and it would bypass the main window's own command handling.

One function, `MainTakesCommand`, answers whether the main window can carry out a command now, and both the graying and the forwarding use it. A command that arrives after the state has changed is thus judged by the same rule as the menu. Restore needs a maximised main window. Move, Size and Maximize need one that is not maximised, and they also need a full `WS_CAPTION`, a `WS_THICKFRAME` and a `WS_MAXIMIZEBOX` respectively. A disabled main window takes none of them, because it is most likely showing a modal box and must not be moved or resized behind it.

The minimised state needs care. `mainHidden_` records that the main window was hidden because the application was minimised, so a visibility check alone would reject everything. In that state only Maximize is accepted for the main window. The entry is restored first with `SW_RESTORE`, which should show the main window again as any restore does, and the maximise command is posted after that. The main window may appear briefly at its normal size before it is maximised, which I accept in return for using the existing restore path. If the main window was already maximised when it was hidden, Maximize stays grayed.

Restore on a minimised entry must remain the system's business. `MainTakesCommand` returns false for `SC_RESTORE` when `mainHidden_` is set, so the command falls through to the handling it has today. The menu code enables Restore separately whenever `IsIconic` is true for the entry. Minimize is not among the four commands, so neither its menu state nor its handling changes, and the `WM_CLOSE` case stays as it is.

Take a main window that is visible, enabled, not maximised, and has a sizing frame and a maximise box. Today the menu offers Move and grays Restore, Size and Maximize. A `WM_SYSCOMMAND` with `wParam` equal to `SC_MOVE`, 0xF010, starts moving the invisible window. With the new handling, Move, Size and Maximize are enabled and Restore is grayed, and the same message activates the main window and posts 0xF010 to it with the original `lParam`. Windows uses the low four bits of `wParam` internally, so the value is masked with 0xFFF0 before it is compared: 0xF012 also counts as `SC_MOVE`.

Now take a minimised application whose main window is not maximised. Today Maximize, 0xF030, is grayed because the entry has no maximise box. With the new handling it is enabled next to Restore, while Move and Size are grayed. Choosing it restores the entry and then sends 0xF030 to the main window. If a modal box has disabled the main window, Maximize is grayed and only Restore remains of the four.

Two details go with this. `GetSystemMenu` with `FALSE` gives the window its own modifiable copy of the menu on first use. I call it once in `Create`, so that the copy is not first made while the menu is already opening, when the item states might go to a menu other than the one displayed. Also, Move, Size and Maximize are swallowed when the main window cannot take them, because the invisible window should not carry them out itself. A caller that sends one of those commands to `Handle()` would notice this.

A test can send `WM_INITMENU` to the entry and read the states with `GetMenuState` for a normal, a maximised, a disabled and a minimised main window. It should also send `SC_MAXIMIZE` and `SC_RESTORE`, pump messages and check `IsZoomed` on the main window, including the case that starts minimised. Finally, it should confirm that `SC_RESTORE` on a minimised entry still brings the main window back, and that `SC_MOVE` with a disabled main window does nothing.

@@ -11,6 +11,45 @@
 // A captioned popup of no size: it has a taskbar entry and a system menu, yet nothing shows.
 constexpr DWORD kWindowStyle =
     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The commands of the system menu that the main window carries out in place of this window,
+// whose own place and size nobody sees.
+constexpr UINT kMainCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Whether the main window can carry out the system menu's `command` as it stands now.
+// `hidden` says that it is hidden because the application is minimised: all that it can do
+// then is to come back maximised.
+bool MainTakesCommand(HWND main, bool hidden, UINT command) {
+  // A main window that shows a modal box is disabled and stays as it is.
+  if (!main || !::IsWindowEnabled(main)) return false;
+  if (hidden ? command != SC_MAXIMIZE : !::IsWindowVisible(main)) return false;
+  const LONG style = ::GetWindowLongA(main, GWL_STYLE);
+  const bool maximized = ::IsZoomed(main) != FALSE;
+  switch (command) {
+    case SC_RESTORE:
+      return maximized;
+    case SC_MOVE:
+      return !maximized && (style & WS_CAPTION) == WS_CAPTION;
+    case SC_SIZE:
+      return !maximized && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+      return !maximized && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+      return false;
+  }
+}
+
+// Enables in the system menu of `entry` what the main window can do and grays the rest of
+// kMainCommands. A minimised entry can always be restored.
+void OfferMainCommands(HWND entry, HWND main, bool hidden) {
+  const HMENU menu = ::GetSystemMenu(entry, FALSE);
+  if (!menu) return;
+  for (const UINT command : kMainCommands) {
+    const bool offered = (command == SC_RESTORE && ::IsIconic(entry)) ||
+                         MainTakesCommand(main, hidden, command);
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+  }
+}
 
 }  // namespace
 
@@ -35,6 +74,9 @@
                          nullptr, instance, this)) {
     throw LastError();
   }
+  // Gives the window its own copy of the system menu now, not while the menu is opening:
+  // the items are then set in the very menu that shows.
+  ::GetSystemMenu(handle_, FALSE);
 }
 
 void ApplicationWindow::Show(int showCommand) {
@@ -86,10 +128,28 @@
     case kActivateMainMessage:
       if (!::IsIconic(handle_)) ActivateMainWindow();
       return 0;
+    case WM_INITMENU:
+      // The system has grayed the items for this window; they are to fit the main window.
+      OfferMainCommands(handle_, main_, mainHidden_);
+      return 0;
     case WM_CLOSE:
       // Closing the entry closes the main window, by its own way of closing.
       if (main_) ::PostMessageA(main_, WM_CLOSE, 0, 0);
       return 0;
+    case WM_SYSCOMMAND: {
+      // The system keeps the low four bits for itself.
+      const UINT command = static_cast<UINT>(wParam) & 0xFFF0;
+      if (MainTakesCommand(main_, mainHidden_, command)) {
+        // A minimised application is restored first, which shows the main window again.
+        if (mainHidden_) ::ShowWindow(handle_, SW_RESTORE);
+        ActivateMainWindow();
+        ::PostMessageA(main_, WM_SYSCOMMAND, command, lParam);
+        return 0;
+      }
+      // This window itself is never moved, sized or maximised.
+      if (command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE) return 0;
+      break;
+    }
     default:
       break;
   }
